The exact bytes of the three screen prints are pinned with the LCD's top left pixel dark, and for the two display prints also with a blank LCD. A print that cut off the LCD's last row or column, or let dark pixels run into the white margin beside the frame, could still pass. Please extend the screen print tests so that, for the keyboard, small display and large display prints, the bytes are also pinned for the bottom right pixel alone and for a completely dark LCD. The printing code itself should stay as it is.

The byte-level tests work from one end of the LCD. The small, large and keyboard cases each set `lcd[0] = 0x80`, which is the top left pixel, and compare the band that it falls in. That fixes the origin of the LCD in each print and the size of one pixel there. It says nothing about where the LCD ends.

That matters because the prints place the LCD at three different scales. The header documents x 360-551, y 53-116 for the keyboard work image and x 88-567, y 47-174 for the large one, while the small print uses the framed picture. A loop that stops one column or one row early would leave the top left pixel perfectly correct, so the existing pixel cases would not notice it.

I want two more inputs for each print. The first has only the bottom right pixel dark, which pins the far corner and the orientation of the pins there. The second has all 768 bytes set to 0xFF, which pins the whole extent at once and, in the two framed prints, shows that the white margin survives next to dark pixels.

For the single pixel I set `lcd[767] = 0x01`. With the most significant bit of the first byte at the top left, the least significant bit of the last byte should be the opposite corner, and this does not depend on the order of the bytes in between. A pixel in the middle would need an assumption about that order, so I leave it out.

The small print follows from the numbers already in its tests. Picture pixel (8, 4) is the top left LCD pixel and lands in columns 24-26 of band 1 as 0xC0, so a pixel is three columns wide and two pins high. The bottom right LCD pixel is picture pixel (103, 67), which is the last row of band 16 and columns 309-311, with the value 0x03. The white margin fills columns 312-314 and the frame's right side fills 315-317.

With a dark LCD, bands 1-16 of the small print should hold 18 empty columns, three of 0xFF for the left side, three empty ones, 288 of 0xFF, three empty ones and three of 0xFF for the right side. The 288 columns are 96 pixels at three columns each. Bands 0 and 17 carry the top and bottom lines and no LCD row, so they must equal the bands of a blank LCD.

The large print is turned, so a column counts picture rows from 199 downwards at four columns a row, and a band is eight pixels of x. The bottom right pixel covers x 563-567 and rows 173 and 174. Band 70 starts at x 560, so the pixel gives 0x1F, and its rows give columns 100-107. After them come 508 empty columns and then the frame in columns 616-623.

A dark LCD fills bands 11-70 of the large print in columns 100-611, which is 128 rows at four columns each, or 512 columns. One row of margin, four empty columns, remains on each side of that run. The neighbouring bands 10 and 71 hold the frame's sides, and I compare them with the blank print, so dark pixels that spill sideways are caught as well.

For the keyboard print, the existing case puts the pixels (360, 53) and (361, 53) in band 45. The opposite corner is (550, 116) and (551, 116), which is band 68 with 0x03. Row 116 is 83 rows from 199, so its columns are 332-335. A dark LCD gives 332 empty columns and then 256 of 0xFF in bands 45-68, and the other bands are empty.

That expectation is this simple because the keyboard case uses an all-white face, so only the LCD leaves dots. Three tests now need the same setup, so I put it in a `keyboard_print` helper beside the two display helpers and let the existing top left case call it. The input stays a 16000-byte face of 0xFF with the same LCD, so what that case checks does not change. `bottom_right_lcd` likewise keeps the corner input in one place.

For the framed prints I compare the unaffected bands with a blank print instead of writing out the frame again. The blank cases already state the frame in full, so repeating it would add copies to maintain without checking more. Both prints are asserted to be well formed before any band is indexed, because `split` can return early with fewer bands than asked for.

As an example, take a picture builder that draws only 95 of the 96 pixel columns. With `lcd[0] = 0x80` the small print still has 0xC0 in columns 24-26 of band 1, so the present case passes. With the corner input, the same fault leaves columns 309-311 of band 16 empty where 0x03 is expected, and with the dark input the run of 0xFF is 285 columns long instead of 288. Both new cases fail, and in the dark case the band number in the message shows where.

A second example is a large print that draws one LCD row too many, down to picture row 176. The top left case cannot see it, since its other LCD pixels are white. With a dark LCD, the margin row 175 would come out as 0xFF in columns 96-99, where the new case expects four empty columns between the frame and the LCD.

Nothing outside the tests has to change, because the expected values follow from the documented areas and from the geometry that the present cases establish. I considered decoding the bytes back into a picture and comparing pixels, but such a decoder would be a second piece of layout logic that needs its own proof. Runs of columns stay close to what the printer receives and match the way the existing cases are written.

@@ -66,6 +66,21 @@
   return picture_print_bytes(ScreenPrint::kDisplayLarge, work.data());
 }
 
+// The keyboard print on an all-white face, which leaves only the dots of the LCD.
+std::vector<uint8_t> keyboard_print(const std::vector<uint8_t>& lcd) {
+  std::vector<uint8_t> white_face(16000, 0xFF);
+  std::vector<uint8_t> work(16000);
+  build_keyboard_work_image(white_face.data(), lcd.data(), work.data());
+  return picture_print_bytes(ScreenPrint::kKeyboard, work.data());
+}
+
+// An LCD with one dark pixel, the bottom right one.
+std::vector<uint8_t> bottom_right_lcd() {
+  std::vector<uint8_t> lcd(768, 0);
+  lcd[767] = 0x01;
+  return lcd;
+}
+
 TEST(ScreenPrint, SmallPrintOfABlankLcdIsTheFrame) {
   Print p = split(small_print(std::vector<uint8_t>(768, 0)), 18);
   ASSERT_TRUE(p.well_formed);
@@ -81,6 +96,21 @@
   EXPECT_EQ(p.end, (std::vector<uint8_t>{'\r', '\n', '\r', '\n', kEsc, '2'}));
 }
 
+TEST(ScreenPrint, SmallPrintOfADarkLcdKeepsTheMarginWhite) {
+  Print blank = split(small_print(std::vector<uint8_t>(768, 0)), 18);
+  Print p = split(small_print(std::vector<uint8_t>(768, 0xFF)), 18);
+  ASSERT_TRUE(blank.well_formed);
+  ASSERT_TRUE(p.well_formed);
+  // Pixels 8-103 of rows 4-67 are dark; 7 and 104 stay white between them and the sides.
+  for (int b = 1; b <= 16; ++b)
+    EXPECT_EQ(p.bands[b], runs({{18, 0x00}, {3, 0xFF}, {3, 0x00}, {288, 0xFF}, {3, 0x00},
+                                {3, 0xFF}})) << b;
+  // The top and bottom lines are those of a blank LCD.
+  EXPECT_EQ(p.bands[0], blank.bands[0]);
+  EXPECT_EQ(p.bands[17], blank.bands[17]);
+  EXPECT_EQ(p.end, blank.end);
+}
+
 TEST(ScreenPrint, SmallPrintOfTheTopLeftPixel) {
   std::vector<uint8_t> lcd(768, 0);
   lcd[0] = 0x80;
@@ -89,6 +119,20 @@
   // Picture pixel (8, 4): the top row of band 1, columns 24-26.
   EXPECT_EQ(p.bands[1], runs({{18, 0x00}, {3, 0xFF}, {3, 0x00}, {3, 0xC0}, {288, 0x00},
                               {3, 0xFF}}));
+}
+
+TEST(ScreenPrint, SmallPrintOfTheBottomRightPixel) {
+  Print blank = split(small_print(std::vector<uint8_t>(768, 0)), 18);
+  Print p = split(small_print(bottom_right_lcd()), 18);
+  ASSERT_TRUE(blank.well_formed);
+  ASSERT_TRUE(p.well_formed);
+  // Picture pixel (103, 67): the bottom row of band 16, columns 309-311.
+  for (int b = 0; b < 18; ++b)
+    if (b == 16)
+      EXPECT_EQ(p.bands[b], runs({{18, 0x00}, {3, 0xFF}, {288, 0x00}, {3, 0x03}, {3, 0x00},
+                                  {3, 0xFF}}));
+    else
+      EXPECT_EQ(p.bands[b], blank.bands[b]) << b;
 }
 
 TEST(ScreenPrint, LargePrintOfABlankLcdIsTheFrame) {
@@ -110,6 +154,22 @@
   EXPECT_EQ(p.end, (std::vector<uint8_t>{kEsc, '2', '\f'}));
 }
 
+TEST(ScreenPrint, LargePrintOfADarkLcdKeepsTheMarginWhite) {
+  Print blank = split(large_print(std::vector<uint8_t>(768, 0)), 80);
+  Print p = split(large_print(std::vector<uint8_t>(768, 0xFF)), 80);
+  ASSERT_TRUE(blank.well_formed);
+  ASSERT_TRUE(p.well_formed);
+  // Pixels 88-567 are bands 11-70, rows 174-47 columns 100-611; rows 175 and 46 stay white
+  // between them and the frame.
+  for (int b = 0; b < 80; ++b)
+    if (b >= 11 && b <= 70)
+      EXPECT_EQ(p.bands[b], runs({{88, 0}, {8, 0xFF}, {4, 0x00}, {512, 0xFF}, {4, 0x00},
+                                  {8, 0xFF}})) << b;
+    else
+      EXPECT_EQ(p.bands[b], blank.bands[b]) << b;
+  EXPECT_EQ(p.end, blank.end);
+}
+
 TEST(ScreenPrint, LargePrintOfTheTopLeftPixel) {
   std::vector<uint8_t> lcd(768, 0);
   lcd[0] = 0x80;
@@ -120,13 +180,24 @@
                                {8, 0xFF}}));
 }
 
+TEST(ScreenPrint, LargePrintOfTheBottomRightPixel) {
+  Print blank = split(large_print(std::vector<uint8_t>(768, 0)), 80);
+  Print p = split(large_print(bottom_right_lcd()), 80);
+  ASSERT_TRUE(blank.well_formed);
+  ASSERT_TRUE(p.well_formed);
+  // Pixels 563-567 of rows 174 and 173: columns 100-107 of band 70.
+  for (int b = 0; b < 80; ++b)
+    if (b == 70)
+      EXPECT_EQ(p.bands[b], runs({{88, 0}, {8, 0xFF}, {4, 0x00}, {8, 0x1F}, {508, 0x00},
+                                  {8, 0xFF}}));
+    else
+      EXPECT_EQ(p.bands[b], blank.bands[b]) << b;
+}
+
 TEST(ScreenPrint, KeyboardPrintPutsTheLcdAtTwiceItsWidth) {
-  std::vector<uint8_t> white_face(16000, 0xFF);
   std::vector<uint8_t> lcd(768, 0);
   lcd[0] = 0x80;
-  std::vector<uint8_t> work(16000);
-  build_keyboard_work_image(white_face.data(), lcd.data(), work.data());
-  Print p = split(picture_print_bytes(ScreenPrint::kKeyboard, work.data()), 80);
+  Print p = split(keyboard_print(lcd), 80);
   ASSERT_TRUE(p.well_formed);
   // Pixels (360, 53) and (361, 53): the top pins of band 45, row 53 being the 147th row
   // counted from 199, so columns 584-587.
@@ -136,6 +207,28 @@
     else
       EXPECT_TRUE(p.bands[b].empty()) << b;
   EXPECT_EQ(p.end, (std::vector<uint8_t>{kEsc, '2', '\f'}));
+}
+
+TEST(ScreenPrint, KeyboardPrintOfTheBottomRightPixel) {
+  Print p = split(keyboard_print(bottom_right_lcd()), 80);
+  ASSERT_TRUE(p.well_formed);
+  // Pixels (550, 116) and (551, 116): the bottom pins of band 68, columns 332-335.
+  for (int b = 0; b < 80; ++b)
+    if (b == 68)
+      EXPECT_EQ(p.bands[b], runs({{332, 0}, {4, 0x03}}));
+    else
+      EXPECT_TRUE(p.bands[b].empty()) << b;
+}
+
+TEST(ScreenPrint, KeyboardPrintOfADarkLcdFillsItsArea) {
+  Print p = split(keyboard_print(std::vector<uint8_t>(768, 0xFF)), 80);
+  ASSERT_TRUE(p.well_formed);
+  // Pixels 360-551 are bands 45-68, rows 116-53 columns 332-587.
+  for (int b = 0; b < 80; ++b)
+    if (b >= 45 && b <= 68)
+      EXPECT_EQ(p.bands[b], runs({{332, 0}, {256, 0xFF}})) << b;
+    else
+      EXPECT_TRUE(p.bands[b].empty()) << b;
 }
 
 TEST(ScreenPrint, KeyboardPrintKeepsTheFaceAroundTheLcd) {
